The resample looper's edge-case tests can pass when the looper does nothing. The buffer they inspect already holds zeros, and the silence checks start on a frame whose sample is itself 0.0. A looper that skips its output, or holds the current frame at rate zero, would still look correct.

Make unwritten or surplus output frames fail, and make silence distinguishable from a held frame. Also cover requests for zero frames, negative infinity as a rate, an empty source, recovery after invalid sources, very short sources inside a longer array, and a jump past the source.

The weakness starts in the `run` helper. It builds `out` with `std::vector<double> out(static_cast<std::size_t>(n))`, which value-initialises all n elements to 0.0, and then hands that memory to `getResampledToBuffer`. Any test that expects 0.0 therefore gets it for free. The silence test compares three frames with `std::vector<double>(3, 0.0)`, so a `getResampledToBuffer` that returned early without touching `out` would satisfy it. That matters because the looper's contract is to give n zeros, not to leave the caller's buffer alone, and an audio buffer normally holds the previous block.

There is a second blind spot in the same test. The source is a ramp in which sample i holds i, and the rate loop begins without moving the looper first. With `run(3, 0.0)` the position is at frame 0, whose sample is 0.0. An implementation that treated rate zero as "hold the current frame" would produce 0.0, 0.0, 0.0, which is exactly what real silence looks like. Under the present lines both behaviours pass.

For the first problem I fill the output with a value that no source sample can have. The ramp has no negative sample, so -1.0 is enough. I considered NaN, but NaN never compares equal to itself, which would complicate the check on the spare frame described next. With -1.0, a skipped call returns -1.0, -1.0, -1.0 from `run(3, 0.0)` and fails against silence, whereas today the same skipped call returns three zeros and passes. The bounds check `v >= 0.0 && v <= 39.0` in the out-of-range test becomes stricter as well, because an unwritten frame is now below its lower limit.

I also want to notice a looper that writes too much. `run` can allocate one frame more than requested, check that this last frame still holds -1.0, and drop it before returning. Callers of `run` still receive a vector of exactly n elements, so their indexing and comparisons do not need to change. Doing this inside the helper is better than adding a check to each test, since each test that goes through `run` gets it. A single spare frame only catches an overrun that reaches the frame right after the block, which is the usual off-by-one.

For the second problem I move the looper to position 5 before each silent rate. A held frame would then appear as 5.0, 5.0, 5.0 and fail, while silence remains 0.0, 0.0, 0.0. I call `reset` at the top of each pass rather than relying on the position after the previous rate. The contract says nothing explicit about where a non-finite rate leaves the position, and I do not want the test to promise something there. Negative infinity joins the list because the present loop only tries the positive one, and a check written as a comparison with positive infinity would miss it.

The source half of that test tries a null pointer and a count of -4, but not a count of 0. Zero is the boundary, since the header says that a count below 1 plays silence, and a guard written as `count < 0` would get through today. I put 0 and -4 in one loop. Afterwards I set a valid source again, reset, and expect 0.0, 1.0, 2.0, so that an invalid source cannot leave the looper permanently mute.

A request for zero frames deserves its own case. The spare frame makes it meaningful: with n equal to 0 the helper still passes a valid pointer, and the first element must stay at -1.0. I try it forwards and backwards from position 5, then read one frame and expect 5.0, which shows that empty blocks do not advance the loop.

Short sources are where neighbour reads go wrong. If the looper borrows three samples from the middle of the ramp, starting at the one holding 7.0, then rate 0.5 should give 7.0, 7.5, 8.0, 8.5, 9.0, 9.0, 7.0. The sixth value is at position 2.5, where the last frame has no right neighbour. Reading the next array element would give 9.5, and because that memory is valid, an address sanitizer would stay quiet. A source of one sample should repeat 7.0 at rate 0.25.

The out-of-range test only checks limits, so it accepts any in-range value after a jump. I add one exact sequence for the range (30, 100). At rate 25.0 the positions are 0 and 25, and the next step lands on 50, which is past the 40 samples but before the range's end at 130. The header says that the position then returns to 0, so five frames are 0.0, 25.0, 0.0, 25.0, 0.0. I choose 25.0 so that the position never lands exactly on 40, where "past the source" is less clear. A `reset` afterwards lets the existing loop begin from position 0 as before.

None of this needs a change in the looper. The expected values come from its documented contract and from results that the present tests already require, such as holding the last frame at position 39.5. I leave negative frame counts out, because the contract does not define them.

@@ -22,8 +22,13 @@
 
     std::vector<double> run(int n, double rate)
     {
-        std::vector<double> out(static_cast<std::size_t>(n));
+        // Source sample i holds i, so -1 marks a frame that was not written.
+        // One spare frame after the n requested shows a write past the block.
+        const double unwritten = -1.0;
+        std::vector<double> out(static_cast<std::size_t>(n) + 1, unwritten);
         looper.getResampledToBuffer(out.data(), n, rate, 1, 0);
+        EXPECT_EQ(out.back(), unwritten) << "wrote more than " << n << " frames";
+        out.pop_back();
         return out;
     }
 
@@ -52,12 +57,33 @@
     EXPECT_DOUBLE_EQ(looper.getPosition(), 30.0);   // 10 reached the start and moved up by the length
 }
 
+TEST_F(QLResampleLooperTest, ZeroFramesWriteNothingAndKeepThePosition)
+{
+    run(5, 1.0);
+    for (double rate : {1.0, -1.0})
+        EXPECT_TRUE(run(0, rate).empty()) << rate;   // run() checks that nothing was written
+    EXPECT_EQ(run(1, 1.0)[0], 5.0);
+}
+
 TEST_F(QLResampleLooperTest, FractionalRatesInterpolate)
 {
     EXPECT_EQ(run(3, 0.25), (std::vector<double>{0.0, 0.25, 0.5}));
     looper.reset();
     run(1, 2.0);
     EXPECT_EQ(run(2, -0.5), (std::vector<double>{2.0, 1.5}));
+}
+
+// The source is a window of a longer array: ASan allows reads around it, the values show them.
+TEST_F(QLResampleLooperTest, ShortSourcesLoopWithoutReadingAroundThem)
+{
+    looper.setSourceBuffer(source.data() + 7, 3);
+    EXPECT_EQ(run(7, 0.5), (std::vector<double>{7.0, 7.5, 8.0, 8.5, 9.0, 9.0, 7.0}));
+    looper.reset();
+    EXPECT_EQ(run(1, -0.5)[0], 7.0);
+
+    looper.setSourceBuffer(source.data() + 7, 1);
+    looper.reset();
+    EXPECT_EQ(run(6, 0.25), std::vector<double>(6, 7.0));
 }
 
 // The last frame has no right neighbour and position 0 has no left one: both reads stay inside.
@@ -71,6 +97,10 @@
 
 TEST_F(QLResampleLooperTest, RangeOutsideTheSourceIsReadSafely)
 {
+    looper.setActiveFrameRange(QLIRange(30, 100));
+    EXPECT_EQ(run(5, 25.0), (std::vector<double>{0.0, 25.0, 0.0, 25.0, 0.0}));   // 50 is past the source
+    looper.reset();
+
     for (const QLIRange& range : {QLIRange(-50, 10), QLIRange(30, 100), QLIRange(0, 0), QLIRange(-5, -5)})
     {
         looper.setActiveFrameRange(range);
@@ -85,12 +115,26 @@
 
 TEST_F(QLResampleLooperTest, SilenceForRateZeroNonFiniteRateOrNoSource)
 {
-    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(run(3, rate), std::vector<double>(3, 0.0));
+    const std::vector<double> silence(3, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        looper.reset();
+        run(5, 1.0);   // position 5: a held frame would give 5, not silence
+        EXPECT_EQ(run(3, rate), silence) << rate;
+    }
+
     looper.setSourceBuffer(nullptr, 40);
-    EXPECT_EQ(run(3, 1.0), std::vector<double>(3, 0.0));
-    looper.setSourceBuffer(source.data(), -4);
-    EXPECT_EQ(run(3, 1.0), std::vector<double>(3, 0.0));
+    EXPECT_EQ(run(3, 1.0), silence);
+    for (int count : {0, -4})
+    {
+        looper.setSourceBuffer(source.data(), count);
+        EXPECT_EQ(run(3, 1.0), silence) << count;
+    }
+
+    looper.setSourceBuffer(source.data(), 40);   // a valid source plays again
+    looper.reset();
+    EXPECT_EQ(run(3, 1.0), (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 TEST_F(QLResampleLooperTest, CopyContinuesFromSamePosition)
